The menu soak test says that nothing may pile up over many visits, but it counts only open files, children and heap bytes. The heap check allows 4 MiB of growth, so a few controls or a small window left behind at each visit can go unnoticed. A leaked file is noticed only after the last round, with no hint of when it began.

Please have the soak test also hold the number of windows and of menu controls steady after the warm-up. A failure should name the first round that left something behind and show which windows exist.

The test runs ten warm-up rounds, stores the result of OpenDescriptors and the allocated bytes, and then runs rounds 10 to 199. After that loop it compares the descriptor count for equality and lets the heap grow by less than 4u << 20 bytes. Nothing in those lines counts windows or controls, although each visit goes through the name-entry window, which the menu opens modally and frees when it closes. That window is the most natural thing to pile up in this scenario, so a soak test should look at it directly.

The heap comparison is a poor substitute for such a count. The limit is 4194304 bytes over 190 measured rounds, which is about 22 KB per round. The limit has to be loose, because the fakes probably keep records of what they are asked to do and the allocator's count moves a little anyway. A leaked window of ordinary size would probably exceed it through its pixels, but then the only text is "the heap grew", which says nothing about the cause. A leaked control, or a window of very few pixels, stays below the limit.

Two examples show the difference. Suppose every round leaves one extra control of roughly 500 bytes in the menu. After 190 rounds that is about 95000 bytes, far below 4194304, so the present test passes. With an exact count of controls, round 10 already has one more than the state after the warm-up, and the test fails there. Now suppose a single file stays open from round 57 on. The present test fails after round 199 with two descriptor numbers and no round, while a comparison after each round stops at round 57 and says so.

I therefore group the things that can be counted exactly into one small value, Holdings: descriptors, windows and controls. It is taken once after the warm-up and again after every later round, and the two must be equal. Heap bytes stay out of it, because they cannot be compared for equality. They keep their own tolerance and their own place after the loop, with the limit and the message unchanged.

The counts come from interfaces that already exist. The headless video driver exposes its map of windows, which includes hidden ones, and that matters because a window that was merely hidden and never destroyed is exactly the kind of leak I want to see. The menu is a Form, and components() gives every control registered with it. I considered counting only visible windows through the top window or the modal stack, but a forgotten hidden window would slip through both. I also considered simply lowering the heap limit, but any tighter number would be a guess that depends on the allocator and on the sanitizer build, and it still would not say what leaked.

Comparing after each round replaces the single descriptor check after the loop. The last comparison happens after round 199, the same moment at which the old check ran, so nothing that failed before can pass now. I use ASSERT_EQ because once one round has left something behind, every later round would repeat the same failure and bury the first one. The consequence is that the heap check and the checks after it do not run in that case, which is acceptable since the test has already failed with a more precise message. The comparison comes after the HasFatalFailure test, so a visit that broke off halfway is reported as such and not as a leak.

The baseline has to stay after the warm-up. Fonts and other things that are made once may legitimately appear in the first ten rounds, and the existing comment says as much. Something left behind once during those rounds is therefore part of the baseline and is not reported, as is already the case for descriptors. A leak that recurs still shows up, because it adds to the count again after round 9. Reading /proc/self/fd opens a descriptor of its own, but it does so equally in both measurements, so equality still holds.

The failure text needs some care. Without a stream operator GoogleTest would print a struct like this as raw bytes, so Holdings gets an operator<< that writes the three counts by name, which requires the ostream header. The round number follows, and then one line per window with its id, title and a mark when it is hidden. With that list a reader can tell a leftover name-entry window from a leftover message box without a debugger.

The point to pin down is that all three counts after each of rounds 10 to 199 equal those after round 9. I deliberately do not fix an absolute number of windows or controls, because the menu may gain a control for good reasons and this test should not need updating then. The opening comment lists what may not pile up, so it has to mention windows and controls as well. The cost per round is one directory listing and two size reads, which is small next to a whole simulated visit.

@@ -1,9 +1,10 @@
 // Many visits in a row: language, name, an activity started and ended, back. Nothing may pile
-// up: open files, children, memory.
+// up: open files, children, windows, controls, memory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +29,22 @@
   return count;
 }
 
+// What the program holds between two visits and can be counted exactly. Once the first rounds
+// have warmed up, every visit must leave these numbers as it found them.
+struct Holdings {
+  int descriptors = 0;
+  std::size_t windows = 0;   // of the window system, hidden ones included
+  std::size_t controls = 0;  // of the menu window
+
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+  return out << held.descriptors << " open files, " << held.windows << " windows, "
+             << held.controls << " controls";
+}
+
 // Bytes the program holds on its heap now. Under AddressSanitizer freed memory waits in a
 // quarantine, so resident memory says nothing there; the allocator's own count does.
 std::size_t AllocatedBytes() {
@@ -40,6 +57,20 @@
 
 class MenuSoakTest : public MenuFixture {
  protected:
+  Holdings Held(const MenuWindow& menu) const {
+    return {OpenDescriptors(), h_.video.windows().size(), menu.components().size()};
+  }
+
+  // One line for each window there is, hidden ones included, for the text of a failure.
+  std::string WindowList() const {
+    std::string list;
+    for (const auto& [id, window] : h_.video.windows()) {
+      list += "\n  window " + std::to_string(id) + " \"" + window.title + "\"" +
+              (window.visible ? "" : " (hidden)");
+    }
+    return list;
+  }
+
   void OneVisit(MenuWindow& menu, int round) {
     const ui::Point arrow = MiddleOf(Named(round % 2 ? "right_arrow" : "left_arrow"));
     h_.video.Click(arrow.x, arrow.y)
@@ -68,13 +99,14 @@
   OpenDoor();
   // The first rounds warm up what is made once (fonts, the register file, caches).
   for (int round = 0; round < 10; ++round) OneVisit(menu, round);
-  const int descriptors = OpenDescriptors();
+  const Holdings warm = Held(menu);
   const std::size_t allocated = AllocatedBytes();
   for (int round = 10; round < 200; ++round) {
     OneVisit(menu, round);
     if (HasFatalFailure()) return;
+    // Compared after each visit, so that a failure names the first one that left something.
+    ASSERT_EQ(Held(menu), warm) << "round " << round << WindowList();
   }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
   const std::size_t now = AllocatedBytes();
   EXPECT_LT(now > allocated ? now - allocated : 0, 4u << 20) << "the heap grew";
   EXPECT_EQ(launcher_.starts.size(), 200u);
